When a ticket file's last number has no line end, for example because the file was saved from an editor, the next ticket sold is glued onto it. The old ticket's last number and the new buyer's record number become one wrong number, and the new ticket's remaining lines no longer form a ticket. Both buyers have paid, and both lose their chance in the draw. A newly sold ticket should leave the last ticket in such a file intact and be readable itself. Files that already end properly should get the same bytes as today.

StoreTicket passes the output of TicketText directly to plat::append_text. That text begins with the record number, so it is correct only if the file is empty, already ends with a line end or has only spaces in its last line. Nothing in StoreTicket checks this. Every ticket it writes itself ends in CR LF, so the assumption holds as long as nothing else touches the file. It stops holding once someone saves the file from an editor that leaves the last line open, or an append is cut off just before its final line end.

The reading side is more tolerant. split_lines accepts CR LF, LF or a lone CR, and an unterminated last line still counts as a line, so a file that ends in a bare digit is a valid ticket file until the next sale. The writer therefore damages something the reader would have accepted, and the damage reaches two paying callers.

Take Pick 3 and a file holding "11\r\n1\r\n1\r\n1", which is the ticket 1, 1, 1 for record 11 without its final line end. Selling 9, 2, 7 to record 12 appends "12\r\n9\r\n2\r\n7\r\n". The lines are now 11, 1, 1, 112, 9, 2, 7. The first group of four gives record 11 the numbers 1, 1, 112, and the three lines left over are too few for a ticket. One buyer holds a number that was never chosen, and the other has no ticket at all.

My first idea is to put "\r\n" in front of the ticket text whenever the last line is open, because the append would remain a single write. That is unsafe with several callers. Two of them can both see the open line and both add the prefix, which leaves an empty line between the two tickets. Since groups are cut at fixed offsets, that empty line shifts every group after it. The draw has an aside file for each game, so it probably moves the ticket file away as well, and then a prefixed ticket could become the start of a fresh file with an empty first line.

Ending the open line in place avoids both problems. I open the file, take its size once, and write the line end at exactly that offset. If two callers do this together, they write the same byte to the same position, even when the first one has already appended its ticket there. If the file is renamed in the meantime, the open handle still refers to the old file, so the line end goes where it belongs and the new file starts with a record number.

This works only if the repair is one byte. RecordFile with a record size of 1 gives me seek, try_read and write without new dependencies, but CR and LF would then be two writes. Between them, another caller could see the CR, treat the line as ended and append, and my LF would then overwrite the first digit of that record number. So I write a single LF, which split_lines already accepts as a line end. The ticket itself keeps its CR LF endings.

Trailing blanks need care. A file that ends in "1\r\n " has an open last line containing only a space. Today the record number lands behind that space and is still read correctly, because blanks are trimmed. Ending that line would turn it into an empty line and shift the groups, which would be a new bug. The check therefore scans backwards over spaces and repairs only if the first other character it meets is not a line end. A file ending in "1  " does get its LF, whereas a file that is empty or holds only spaces is left alone.

With the first example, the file is 11 bytes long and its last byte is the digit 1, so an LF goes to offset 11 before the append. The lines become 11, 1, 1, 1, 12, 9, 2, 7, which is one ticket for record 11 and one for record 12. If the file already ends in CR LF, the scan stops at its last byte, nothing extra is written, and the result is byte for byte what it is today.

If the file cannot be opened, I skip the check and continue to append_text. It creates a missing file and raises a run-time error for a real failure, so the first sale of the day needs no special case. I open with deny_none, since a stricter mode could make another caller's append fail after that caller has paid. I also want split_lines and the new check to share one definition of a line end, so that the two cannot drift apart.

A test should store a ticket into a file whose last number is unterminated and expect ParseTickets to return both tickets with bad_lines at 0. Further cases should cover a last number followed by spaces, a final line made only of spaces, a missing file, and a properly ended file whose bytes are compared exactly. The repair does not complete a ticket that lacks whole number lines. Such a group is still short, and deciding what to do with it is a separate question.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the ticket files. StoreTicket appends one ticket as a record line followed by
- * one line per number, each ending in CR LF. ParseTickets reads a whole file back by cutting its
- * lines into fixed groups of one record line plus game.count number lines. Groups that do not
+ * one line per number, each ending in CR LF. Where the last number in the file has no line end,
+ * StoreTicket ends that line first, so the new record number is not glued onto it. ParseTickets
+ * reads a whole file back by cutting its lines into fixed groups of one record line plus
+ * game.count number lines. Groups that do not
  * parse are kept as text for the caller instead of being dropped. NumberAccepted is the range
  * check for one number at a given place.
  */
 #include "lottery/tickets.hpp"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "lottery/lottery.hpp"
@@ -20,12 +24,15 @@
 // The record line keeps at most this many characters.
 constexpr size_t kRecordTextMax = 80;
 
+// Either character ends a line of a ticket file, alone or as CR LF.
+constexpr bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
 // Splits text into lines (CR LF, LF or a lone CR end a line).
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (!is_line_end(text[i])) continue;
         lines.push_back(text.substr(start, i - start));
         // A CR directly followed by LF ends only one line, so "a\r\n\r\n" gives "a" and "" and no
         // third line.
@@ -60,6 +67,37 @@
     return number_line(text);
 }
 
+// Whether the first size bytes of the file (opened with records of one byte) end in a line that
+// has text but no line end.
+bool last_line_open(plat::RecordFile& file, int64_t size) {
+    std::array<uint8_t, 1> byte{};
+    for (int64_t at = size - 1; at >= 0; --at) {
+        file.seek(at);
+        if (!file.try_read(byte)) return false;
+        const char c = static_cast<char>(byte[0]);
+        // A last line of blanks alone does not count: the blanks are trimmed off a record number
+        // written after them, while ending the line would leave an empty line that shifts the
+        // groups.
+        if (c != ' ') return !is_line_end(c);
+    }
+    return false;
+}
+
+// Ends the last line of the ticket file when it has text but no line end.
+void end_last_line(const std::string& path) {
+    plat::RecordFile file(1);
+    // A file that does not open is left to append_text, which creates a missing one and reports
+    // any other failure.
+    if (file.try_open(path, plat::Access::read_write, plat::Share::deny_none) != 0) return;
+    const int64_t size = file.record_count();
+    if (!last_line_open(file, size)) return;
+    // One LF at a fixed offset, not CR LF: callers who do this at the same time write the same
+    // byte to the same place, and none of them can see half a line end.
+    const std::array<uint8_t, 1> line_end{'\n'};
+    file.seek(size);
+    file.write(line_end);
+}
+
 }  // namespace
 
 bool NumberAccepted(const Game& game, size_t place, int32_t number) {
@@ -77,7 +115,11 @@
 
 void StoreTicket(const std::string& program_dir, const Game& game, int32_t record,
                  std::span<const int32_t> numbers) {
-    plat::append_text(program_dir + game.ticket_file, TicketText(record, numbers));
+    const std::string path = program_dir + game.ticket_file;
+    // ParseTickets takes a last line without an end as a whole line, so the new record number must
+    // not run on from it.
+    end_last_line(path);
+    plat::append_text(path, TicketText(record, numbers));
 }
 
 ParsedTickets ParseTickets(std::string_view text, const Game& game) {
